A read that needs blocks from two fetches already on their way is treated as covered by neither, so it goes off to fetch bytes that are about to arrive anyway. The same happens when the start of the range is already in the cache file and only the rest is being fetched. Such a read should wait whenever its missing blocks are all on their way, in one fetch or in several. If a fetch it waited for stalls, it should fail as stalled, as a read within one fetch does. This avoids duplicate downloads during sequential reading.

The decision sits in waitForFetchInFlight. Its covers lambda accepts a fetch only when fetch.from is at or before the offset of the read and fetch.to is at or after its end. So one fetch has to contain the whole range. The loop asks std::any_of over inFlight_ with that test, and when no single fetch passes and the blocks are not all present, it returns NotCovered. According to the declaration of InFlightWait, NotCovered tells the caller to fetch for itself.

That test is too strict for a stream. Successive read-aheads are separate requests laid end to end, so a kernel read can easily straddle the point where one stops and the next begins. Both halves are then coming, yet neither fetch contains the read. The comparison also uses the original range and not what is missing from it, so a read whose first block is already in the cache file fails the test against a fetch that starts at the second block.

Take a read of 131,072 bytes at offset 983,040, which is blocks 15 and 16 and ends at 1,114,112. Suppose one fetch covers 0 to 1,048,576 and another covers 1,048,576 to 3,145,728, and neither block has landed. The first fetch stops before 1,114,112 and the second starts after 983,040, so covered is false. Since waited is still false as well, the present loop answers NotCovered on its first pass. With the new lines the missing parts are 983,040 to 1,048,576 and 1,048,576 to 1,114,112. Each lies inside one of the fetches, so the reader waits.

I therefore want the question asked per missing block. blocksPresent already walks the bitmap over exactly these blocks and only throws away which ones are missing. Turning it into missingParts keeps that walk and returns the missing blocks clipped to the read, and an empty list means what true meant before. everyPartCovered then checks that each part lies within some fetch.

The obvious alternative is to sort the fetches and merge them into one long range before comparing. That would handle touching fetches, but it would still reject two fetches with an already present block between them, and it would accept a block that is split between two requests. According to the cache manager's description, a block is written only when it arrived whole, so neither request could be relied on to deliver a split block. Checking block by block avoids both problems and needs no sorting.

The order of the two looks matters. Today covered is computed under readAheadMutex_ and the bitmap is read after the unlock, so a fetch that ends in between is still accounted for. Coverage now depends on the bitmap, so I copy the item's fetches into onTheWay under the lock, unlock, read the bitmap, and only then compare. A fetch that ended before the copy has its blocks in the bitmap. One that ends after it raises the wake count, and the predicate of wait_for compares that count with wakesSeen. The file read stays outside the lock.

Stalls need the same treatment, because the present stalled test also goes through covers. I collect the item's stalled fetches that ended since the wait began, and only if the reader has waited, which preserves the existing waited and since conditions. If the fetches in flight no longer cover everything but do so together with the stalled ones, the answer is Stalled. In the example, when the first fetch completes and the second stalls before block 16, the missing part is 1,048,576 to 1,114,112, the stalled fetch contains it, and the reader gets Stalled. If the second fetch fails in some other way, nothing covers that part and the answer is NotCovered, so the caller fetches for itself.

Wakes are the less obvious part. noteBlocksArrivedOf wakes an item's readers only when blockEnd reaches the smallest entry in ends, and its comment justifies this by saying that a fetch stores its blocks in order. With two fetches, block 16 may land before block 15. The reader is woken by block 16, finds block 15 missing and waits again, but block 15 ends at 1,048,576, below the registered 1,114,112. It would then depend on the 50 ms slice of kWaitSlice or on the end of the fetch.

So after each look the reader registers the end of its last missing part in place of the old value. In the example that becomes 1,048,576, and the arrival of block 15 wakes it. I insert the new entry before erasing the old one, so mine is valid even if the insertion throws, and the scope guard that erases mine can rely on it. This is why mine can no longer be const. A block landing between the look and the new registration can still be missed, and the wait slice covers that as it does today.

There is a small cost: once the later fetch has passed the reader's end, its further blocks wake the reader while it waits for the earlier one. Each such wake costs one read of the bitmap, which I accept because the situation lasts only until the earlier fetch catches up.

The edge cases keep their answers. When the bitmap cannot be read, or size is 0, missingParts returns the whole range as one part, so a single fetch must contain it, exactly as the covers lambda demands. A range that starts past the last block of the bitmap yields no parts and still counts as present. One thing I still have to check is that callers do not wait while holding an InFlightMark of their own. That is probably so already, because a mark over the whole range would make its owner wait for itself today.

A test should hold two adjacent fetches open, start a read across their border, and assert that no third request is made and that the read succeeds once both blocks land, in either order. A second case should mark the first block present beforehand with only the later fetch running. A third should let the later fetch time out and expect the read to fail as stalled, and a fourth should leave one missing block outside both fetches and expect the reader to fetch for itself.

@@ -1,5 +1,6 @@
 // The sequential read-ahead of DVFileCacheManager: each item's read stream, the fetches on their way and
-// the readers that wait for them instead of asking for the same bytes again.
+// the readers that wait for them instead of asking for the same bytes again. A reader waits for several
+// fetches when its missing blocks are spread over them.
 #include "cache/DVFileCacheManager.h"
 
 #include "cache/DVBlockBitmap.h"
@@ -23,18 +24,40 @@
 // A waiting reader looks again at least this often (a block may land between its look and its wait).
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-bool blocksPresent(const QString& bitmap, quint64 size, qint64 offset)
-{
+// The bytes from..to - 1.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// What the cache file lacks of the range: one part per missing block, in block order, cut to the range.
+// The whole range is one missing part while the bitmap cannot be read.
+QList<ByteRange> missingParts(const QString& bitmap, quint64 size, qint64 offset)
+{
+    const qint64 end = offset + qint64(size);
     const std::optional<QByteArray> bits = bitmap.isEmpty() ? std::nullopt : DVBlockBitmap::read(bitmap);
     if (!bits || size == 0)
-        return false;
+        return {ByteRange{offset, end}};
     const qint64 first = DVBlockBitmap::blockOfByte(offset);
-    const qint64 last = std::min<qint64>(DVBlockBitmap::blockOfByte(offset + qint64(size) - 1), bits->size() - 1);
+    const qint64 last = std::min<qint64>(DVBlockBitmap::blockOfByte(end - 1), bits->size() - 1);
+    QList<ByteRange> parts;
     for (qint64 block = first; block <= last; ++block) {
         if (bits->at(block) != DVBlockBitmap::present)
-            return false;
-    }
-    return true;
+            parts.append(ByteRange{std::max(offset, DVBlockBitmap::blockStart(block)),
+                                   std::min(end, DVBlockBitmap::blockStart(block + 1))});
+    }
+    return parts;
+}
+
+// True when each part lies within one of the fetches. Different parts may lie in different fetches, but
+// one part may not be split between two: a fetch keeps only the blocks it received whole.
+bool everyPartCovered(const QList<ByteRange>& parts, const QList<ByteRange>& fetches)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const ByteRange& part) {
+        return std::any_of(fetches.cbegin(), fetches.cend(), [&](const ByteRange& fetch) {
+            return fetch.from <= part.from && fetch.to >= part.to;
+        });
+    });
 }
 
 } // namespace
@@ -89,9 +112,10 @@
 
 void DVFileCacheManager::noteBlocksArrivedOf(qint64 key, qint64 blockEnd)
 {
-    // A fetch stores its blocks in order, so a reader's range is complete at the earliest once a block
-    // reaching its end has arrived. Under the lock: the item's waiters go from the table as soon as the
-    // last of them leaves.
+    // A reader's range is complete at the earliest once a block reaching the end of what it misses has
+    // arrived. With several fetches the last block to arrive may be an earlier one of the range, so the
+    // reader registers that end anew after each look (waitForFetchInFlight). Under the lock: the item's
+    // waiters go from the table as soon as the last of them leaves.
     std::lock_guard lock(readAheadMutex_);
     const auto found = blockWaiters_.find(key);
     if (found != blockWaiters_.end() && !found->second.ends.empty() && blockEnd >= *found->second.ends.begin()) {
@@ -192,7 +216,6 @@
 {
     const qint64 key = item->objectID().key();
     const qint64 end = offset + qint64(size);
-    const auto covers = [&](const FetchInFlight& fetch) { return fetch.key == key && fetch.from <= offset && fetch.to >= end; };
     const auto since = std::chrono::steady_clock::now();
     bool waited = false;
     // The bitmap is looked up once: each wake then costs a look at the bitmap alone.
@@ -203,7 +226,7 @@
     // readers of items with blocks arriving are woken); a wake that comes between its look at the bitmap
     // and its wait is seen by the count of wakes.
     BlockWaiters& waiters = blockWaiters_[key];
-    const auto mine = waiters.ends.insert(end);
+    auto mine = waiters.ends.insert(end);
     const auto leave = qScopeGuard([&] {
         if (!lock.owns_lock())
             lock.lock();
@@ -213,17 +236,32 @@
     });
     for (;;) {
         const quint64 wakesSeen = waiters.wakes;
-        const bool covered = std::any_of(inFlight_.cbegin(), inFlight_.cend(), covers);
-        const bool stalled = waited && std::any_of(stalledFetches_.cbegin(), stalledFetches_.cend(), [&](const FetchInFlight& fetch) {
-            return covers(fetch) && fetch.ended >= since;
-        });
+        // Copied before the look at the bitmap: a fetch that ended earlier has its blocks there, and one
+        // that ends later is seen by the count of wakes.
+        QList<ByteRange> onTheWay;
+        for (const FetchInFlight& fetch : inFlight_) {
+            if (fetch.key == key)
+                onTheWay.append(ByteRange{fetch.from, fetch.to});
+        }
+        QList<ByteRange> stalled;
+        for (const FetchInFlight& fetch : stalledFetches_) {
+            if (waited && fetch.key == key && fetch.ended >= since)
+                stalled.append(ByteRange{fetch.from, fetch.to});
+        }
         lock.unlock();
-        if (blocksPresent(bitmap, size, offset))
+        const QList<ByteRange> missing = missingParts(bitmap, size, offset);
+        if (missing.isEmpty())
             return InFlightWait::Present;
-        if (!covered)
-            return stalled ? InFlightWait::Stalled : InFlightWait::NotCovered;
+        if (!everyPartCovered(missing, onTheWay))
+            return everyPartCovered(missing, onTheWay + stalled) ? InFlightWait::Stalled : InFlightWait::NotCovered;
         waited = true;
         lock.lock();
+        // The last blocks of the range may have come first: wait for the end of what is still missing.
+        if (*mine != missing.last().to) {
+            const auto before = mine;
+            mine = waiters.ends.insert(missing.last().to);
+            waiters.ends.erase(before);
+        }
         waiters.arrived.wait_for(lock, kWaitSlice, [&] { return waiters.wakes != wakesSeen; });
     }
 }
